When a benchmark registered through `twbench::add` runs with repetitions and only aggregates are displayed, a repetition that ends with an error can vanish. If enough other repetitions succeed to give aggregates, the display shows only those and the program exits 0, although `runall` promises a non-zero status when a benchmark ended with an error.

The run should exit 1 in that case. The error stream should name the benchmark and give the words of the note that ended it, or say that it ended with an error when no note did. Errors that the display already shows should not be printed twice.

The exit status is currently built from two facts: `noteoutside`, which `endbenchmark` sets when no benchmark is running, and `reporter.failed`, which `ErrorsFail::ReportRuns` sets when a run it is handed has `error_occurred`. The second fact is the weak one. It doesn't record whether a benchmark ended with an error, only whether the display was handed a run that did. These differ as soon as Google Benchmark holds runs back from the display.

It does that when aggregates only are asked for, for instance with `--benchmark_report_aggregates_only=true`. The library computes mean, median and the like from the repetitions without an error, and if that yields any aggregates, the display reporter receives those alone. The single runs, including the one with the error, never reach `ReportRuns`. An aggregate carries no error itself, so the loop over `runs` finds nothing.

Take `BM_replaypage/report9` with five repetitions and aggregates only, where a note with the words "File Error: disk full" comes up in the third. At present `endbenchmark` calls `SkipWithError`, the other four repetitions give aggregates, `failed` stays false, and the process returns 0. The note's words are lost as well, because `endbenchmark` writes to `std::cerr` only when nothing is running. With the new code the same run returns 1 and `std::cerr` gets "BM_replaypage/report9: File Error: disk full".

The reliable place to learn about an error is the lambda in `add`, since each call of the benchmark function passes through it and `state.error_occurred()` is still available after `fn(state)` returns. That covers both a note handed to `endbenchmark` and a benchmark that calls `SkipWithError` itself. Setting the failure only in `endbenchmark` would be a smaller change, but it would miss the second kind. I therefore use one `failed` flag for the whole run, set by the lambda, by a note outside any benchmark, and by the reporter. The reporter keeps its check because a benchmark registered directly with the library would not pass through `add`, and today its displayed errors count.

A status of 1 with nothing but healthy aggregates on the screen would be a puzzle, so the words have to come out too. `State` offers no way to read the message back, so `endbenchmark` keeps the note's words in `notewords` as it ends the benchmark. The lambda clears `notewords` before each call, so an earlier note cannot be attributed to a later error. If the benchmark ended itself, `notewords` is empty and the line says "ended with an error" after the name. Because `endbenchmark` acts only while `error_occurred()` is false, a note that follows such an error leaves the words empty, which matches the library keeping the first message.

Printing straight from the lambda would be simpler, but in an ordinary run the display shows the error itself, and it would then appear twice. Instead the lambda puts each error in `untold`, and the reporter settles it once it knows what the display received. After `shown_->ReportRuns(runs)`, the errors recorded for that benchmark are dropped if the batch held an errored run, and written to `std::cerr` if it didn't. The error stream is the right one, since standard output may be carrying JSON or CSV.

The ordinary cases keep their results. With five repetitions, one error and no aggregates-only option, the first batch holds the single runs, so `failed` becomes true and the recorded error is dropped; the aggregates that follow find nothing left to tell. If all five fail there are no aggregates, and the library then hands over the single runs even when aggregates only were requested. Both cases return 1 before and after, with no extra line. A run without errors leaves `untold` empty and returns 0.

Errors are matched to a batch by `run_name.function_name`, which is the name given to `add`, without arguments. A prefix comparison on the full name would confuse `BM_countrun/report1` with `BM_countrun/report11`. The cost is that the printed line doesn't say which argument of a family failed. If repetitions of one family are randomly interleaved, an error may also be settled with the batch of a sibling argument, so its words could come early or be dropped beside a displayed error. The exit status doesn't depend on this matching, so I accept that.

The new globals are not protected against several threads. `running` is already a single pointer that assumes one benchmark function at a time, so this adds no new assumption. The lambda also copies the name into a `std::string`, so the recorded name doesn't depend on how long the caller's pointer stays valid.

A test should use a small program whose benchmark raises a note in just one of several repetitions. With aggregates only, it should pin down status 1 and exactly one line on the error stream with the name and the words. The same program without that option should give status 1 and no such line. A variant that calls `SkipWithError` itself in one repetition should give status 1 and the generic wording, and a clean run should still give 0.

@@ -4,6 +4,8 @@
 #include <QTemporaryDir>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/msgbox.h"
@@ -14,7 +16,15 @@
 
 QString folder;
 benchmark::State* running = nullptr;  // the benchmark now running, if any
-bool noteoutside = false;
+std::string notewords;  // the note that ended it, if one did
+bool failed = false;    // a benchmark ended with an error, or a note came up outside any
+
+// An error a benchmark ended with, kept until the display has had that benchmark's runs.
+struct RunError {
+    std::string name;   // as registered, without arguments
+    std::string words;  // the note's; empty when no note ended it
+};
+std::vector<RunError> untold;
 
 // A note nobody answers: the benchmark it came up in ends with its words. Google Benchmark's
 // ranged loop runs on after an error until its batch ends; a note ends the flow that asked, so
@@ -23,31 +33,52 @@
 {
     if (!running) {
         std::cerr << what.toStdString() << std::endl;
-        noteoutside = true;
+        failed = true;
         return;
     }
     if (!running->error_occurred()) {
-        running->SkipWithError(what.toStdString().c_str());
+        notewords = what.toStdString();
+        running->SkipWithError(notewords.c_str());
     }
 }
 
-// The display the command line asks for, and whether any run it shows ended with an error.
+// The display the command line asks for. Where it shows aggregates only, Google Benchmark hands it
+// no single run of a benchmark that has aggregates, and these leave out the repetitions that ended
+// with an error: such an error is written to the error stream instead.
 class ErrorsFail : public benchmark::BenchmarkReporter {
 public:
     explicit ErrorsFail(benchmark::BenchmarkReporter* shown) : shown_(shown) {}
     bool ReportContext(const Context& context) override { return shown_->ReportContext(context); }
     void ReportRuns(const std::vector<Run>& runs) override
     {
+        bool showserror = false;
         for (const Run& r : runs) {
-            failed = failed || r.error_occurred;
+            showserror = showserror || r.error_occurred;
         }
+        failed = failed || showserror;
         shown_->ReportRuns(runs);
+        if (!runs.empty()) {
+            settle(runs.front().run_name.function_name, showserror);
+        }
     }
     void Finalize() override { shown_->Finalize(); }
 
-    bool failed = false;
+private:
+    // Takes the errors of the benchmark `name` off the untold ones, writing them unless the
+    // display has just shown them.
+    static void settle(const std::string& name, bool displayed)
+    {
+        std::vector<RunError> others;
+        for (RunError& e : untold) {
+            if (e.name != name) {
+                others.push_back(std::move(e));
+            } else if (!displayed) {
+                std::cerr << e.name << ": " << (e.words.empty() ? "ended with an error" : e.words) << std::endl;
+            }
+        }
+        untold = std::move(others);
+    }
 
-private:
     std::unique_ptr<benchmark::BenchmarkReporter> shown_;
 };
 
@@ -59,10 +90,15 @@
 
 benchmark::internal::Benchmark* add(const char* name, void (*fn)(benchmark::State&))
 {
-    return benchmark::RegisterBenchmark(name, [fn](benchmark::State& state) {
+    return benchmark::RegisterBenchmark(name, [fn, registered = std::string(name)](benchmark::State& state) {
         running = &state;
+        notewords.clear();
         fn(state);
         running = nullptr;
+        if (state.error_occurred()) {
+            failed = true;
+            untold.push_back({registered, notewords});
+        }
     });
 }
 
@@ -91,7 +127,7 @@
     benchmark::Shutdown();
     tw::setunanswered({});
     folder.clear();
-    return reporter.failed || noteoutside ? 1 : 0;
+    return failed ? 1 : 0;
 }
 
 }  // namespace twbench
